When a case of the transfer window's test suite fails, the output names only the failed check. It does not say which transfers existed, how far they got or whether a chooser was still open, and a wrong state text in the three-row case is not quoted. A failed case should report this, so that a failure can be understood from the log. Passing cases should add no output.

The suite has an `init` that clears inactive transfers before each case, but nothing looks at the back end after a case. When a check fails, QtTest prints the expression and its line, and the next case's `init` then clears the ended rows. What is lost is the part that explains the failure: whether the transfer was still running, had failed or had ended, and with which text. That matters here because the cases depend on child processes and dialogs, so a failed check often probably means that something earlier got stuck.

The three `states.contains` checks in the case with a running, a finished and a failed transfer have the same weakness on a smaller scale. Suppose the running row reads "Downloading 42% 42.00 MB/100.00 MB - 95s" instead of ending in "1m 35s". Today the log says only that `states.contains(...)` returned FALSE, with empty parentheses after it. With `QVERIFY2` and the joined `states`, the message holds all three texts that the window shows, and the wrong ending can be read directly. The conditions themselves stay as they are, so the checks are exactly as strict as before.

For the wider problem I add a `cleanup` slot, which QtTest calls after each test function, and let it return at once unless `QTest::currentTestFailed()` is true. The alternative is to give every check a message of its own, but that repeats the same text in many places and still misses the `QTRY_` macros used here, which take no message. One slot covers any failed case, including one that fails inside a helper. A download stuck at 42 percent then gives a row line with "running" and "at 0.42", besides the window's visibility, the number of pending links and the folder in which an open folder chooser stands. I use `qInfo` because this is a report and not a further problem.

Some details need care. `rowCount` probably still counts rows that were cleared, so the loop skips items whose `visible` is false. A transfer that an earlier failed case left running is not inactive, so `init` does not clear it, and it appears in the report; that is useful, because it can disturb the next case. The locals of the test function are already destroyed when `cleanup` runs, so the report shows the state just after the failure. `WebHandlerItem` also carries `username` and `password`, and its link must not be logged, so I print only the object name, direction, progress, texts and local path. Names from a link go in as `%s` arguments and never as the format string, so a percent sign in them is harmless.

`cleanup` uses `m_window` without a check. That is safe because QtTest runs no test function when `initTestCase` fails or skips. No new test is needed, since the report only reads values. What should be confirmed is that a passing run prints nothing new, and that a check broken on purpose brings up the window line and the rows.

@@ -149,6 +149,29 @@
     }
 
     void init() { WebHandler::instance()->clearInactiveTransfers(); }
+
+    // After a failed case: what the window and the back end hold, since the failed check alone does
+    // not say which transfer got stuck, or where. Cleared rows belong to earlier cases. Nothing of
+    // the link or the credentials is printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const WebHandler* handler = WebHandler::instance();
+        const QFileDialog* chooser = openFileDialog();
+        qInfo("window %s, %d link(s) pending, folder chooser %s", m_window->isVisible() ? "shown" : "hidden",
+              handler->pendingCount(),
+              chooser ? qPrintable("open in " + chooser->directory().absolutePath()) : "closed");
+        for (int row = 0; row < handler->rowCount(); ++row) {
+            const WebHandlerItem* item = handler->item(row);
+            if (!item->visible)
+                continue;
+            const char* phase = item->active ? "running" : item->hasFailed() ? "failed" : "ended";
+            qInfo("row %d: \"%s\", direction \"%s\", %s at %.2f, state \"%s\", error \"%s\", path \"%s\"", row,
+                  qPrintable(item->objectName), qPrintable(item->direction), phase, item->progress,
+                  qPrintable(item->progressText), qPrintable(item->errorText), qPrintable(item->localPath));
+        }
+    }
 
     void refusedLinkShowsItsReason()
     {
@@ -266,9 +289,11 @@
                                        }())
                                       .size(),
                                   3, qvtest::CHILD_LIMIT_MS);
-        QVERIFY(states.contains("Finished"));
-        QVERIFY(states.contains("Upload failed. Parent object not found"));
-        QVERIFY(states.contains("Downloading 42% 42.00 MB/100.00 MB - 1m 35s"));
+        // A missing text is told with the texts that the rows show instead.
+        const QString shown = states.join('\n');
+        QVERIFY2(states.contains("Finished"), qPrintable(shown));
+        QVERIFY2(states.contains("Upload failed. Parent object not found"), qPrintable(shown));
+        QVERIFY2(states.contains("Downloading 42% 42.00 MB/100.00 MB - 1m 35s"), qPrintable(shown));
         // Each row says where its file goes, or where it came from.
         QStringList places;
         for (QQuickItem* item : itemsNamed(m_window->contentItem(), "transferPlace"))
